The retention benchmarks measure `apply_retention` only while another writer commits. They never run it beside a reader that keeps an old state of the store open, as a long export can. Such a reader decides how far the log grows, so the reported log size covers only the easy case. Add a retention benchmark with such a reader, for both store sizes and for a short and a long hold. It should report how many states the reader opened, its longest wait to open one, and whether it failed. The existing retention benchmarks may show these values as zero.

`run_retention` copies the cached store, starts an `OtherWriter` on the copy and times `apply_retention`. The only company that retention has in that run is the writer. `BM_Retain` and `BM_RetainInOneTransaction` both go through this function, and they differ only in the pace they pass.

That leaves out the participant that matters most for the log. In SQLite's write-ahead mode a reader keeps the state it began with, and the log cannot be started over while someone still reads an old state from it. The store's own headers treat this as a real case: `copy_store_log` runs only a few rounds so that such a reader delays no writer for long, and a pinned log is allowed to grow until the reader ends. The `log_file_mib` counter is the right instrument for this, but at present it is only ever read in runs where no reader pins anything on purpose.

So I want a second companion beside `OtherWriter`: a class that opens its own connection on its own thread, begins a read transaction, keeps it open for a given time, ends it, leaves a short gap and starts again. I call it `HoldingReader`. The gap is there because a reader that never lets go is a different and less realistic case. With a gap of 150 ms the log has moments in which it may be copied and started over.

One detail of SQLite shapes the loop. `Transaction::begin` uses "BEGIN DEFERRED" by default, and that statement alone takes no state of the store; the first read does. The reader therefore has to run a query right after the begin, or it would pin nothing. I use `SELECT min(id) FROM items`, which should be a cheap lookup at one end of the table, so the reader adds little load of its own to what is being timed.

The same query gives me a check for free. Retention deletes old items, and the generated stores most likely give the lowest ids to the oldest items, so the smallest id in the store should change during a run. Inside one read transaction it must not. Asking again at the end of the hold and comparing proves that the transaction really kept its state; if the two values differ, the round fails and the benchmark says so in a counter.

The result of that query must also be released before the commit, because a SELECT that is still active keeps the read state open past COMMIT. `execAndGet` returns a temporary column whose statement goes away at the end of the full expression, so `oldest_item` leaves nothing active. A statement taken from the connection's `cached` would stay stepped until its next use, and the gap would then not be a gap at all.

Timing needs care at the start. If the reader merely launched its thread, `apply_retention` could get well ahead before the first state was open, and the result would depend on scheduling. The constructor therefore waits until the first state is held. The same flag is also raised when the thread's loop ends for any reason, so a connection that cannot be opened gives a failed counter instead of a benchmark that hangs. All of this happens before `state.ResumeTiming()`, so none of it is measured.

I create the reader before `OtherWriter`. Opening a store runs the schema script, which may need the writer lock for a moment. If the writer were already running, that could show up in its longest lock wait and be mistaken for an effect of retention.

Stopping has to be prompt. With a hold of 10000 ms, one long sleep could keep the thread alive for up to ten seconds after retention has finished. The wait is cut into sleeps of 5 ms that look at the stop flag, so `stop()` returns soon after it is called. The benchmark calls it after `state.PauseTiming()`, next to `other.stop()`, and reads the reader's numbers only once its thread has been joined.

Statements in SQLiteCpp throw, and an exception that leaves a thread function ends the process. Each round therefore runs inside `vorna::store::guarded`, which turns the exception into a `Status`. A failed round ends the reader's loop and sets its failed flag. Carrying on after a failure would be possible, but a run without a dependable reader is no longer the case I want to measure, and one clear flag is enough to discard it.

For the interface I considered a separate function for the run with a reader, but it would repeat the copying, the trace, the writer and all the counters. A third parameter on `run_retention`, the hold time with a default of zero, is smaller. Zero means no reader, so the calls that pass only a state and a pace still mean what they mean today. The reader lives in a `std::optional`, since it can be neither copied nor moved and exists only in some runs.

Take two concrete cases. Today the largest run of `BM_Retain` has 1000000 items, and whatever it puts in `log_file_mib` is the log with a writer alone. With the new benchmark, the arguments 1000000 and 10000 start a `HoldingReader` that keeps each state for ten seconds, and the same counter then shows the log under that reader. The arguments 100000 and 500 give the mild case, in which the reader lets go after every half second. For `BM_Retain` with 100000 items the hold is zero, no reader is built, and `reader_states`, `reader_longest_open_s` and `reader_failed` are all 0.

I set the three counters in every retention run instead of only where a reader exists. Tabular output reads better when all retention benchmarks share the same columns, and as far as I know the library's CSV reporter does not accept a counter that was missing from the first run it printed. The price is three zero values in the two existing benchmarks, which is harmless and easy to read. The hold is the benchmark's second argument, and I name both arguments so that the run names explain themselves.

There is no unit test to write for a benchmark, but a run should show a few things. `reader_failed` should be 0 and `reader_states` at least 1 in each new run, since the constructor returns only after a state is open or the reader has given up. `reader_longest_open_s` should stay small, because a reader in this mode does not wait for the writer. How much `log_file_mib` grows between the short and the long hold is the open question that the benchmark exists to answer, so I set no expected value for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -376,8 +377,103 @@
     std::thread m_thread;
 };
 
-/// Retention at `pace` on a fresh copy of the cached store while another writer commits.
-void run_retention(benchmark::State& state, const vorna::store::RetentionPace& pace)
+/// A reader that keeps one state of the store open for `hold` at a time on its own connection
+/// while it lives, as a long export would: the log cannot start over while an old state is
+/// read from it. The first state is open (or the reader has failed) once it is constructed;
+/// the reader ends at its first failure.
+class HoldingReader {
+public:
+    HoldingReader(const fs::path& path, std::chrono::milliseconds hold)
+        : m_thread([this, path, hold] {
+              auto connection = vorna::store::open_store_with_schema(path.string());
+              if (!connection) {
+                  m_failed = true;
+              }
+              while (!m_failed && !m_stop) {
+                  if (const auto status = hold_one_state(*connection, hold); !status) {
+                      m_failed = true;
+                  }
+                  wait(GAP);
+              }
+              announce_start();
+          })
+    {
+        m_started.wait(false);
+    }
+    HoldingReader(const HoldingReader&) = delete;
+    HoldingReader& operator=(const HoldingReader&) = delete;
+    ~HoldingReader() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    /// The longest time from BEGIN to the end of the first read, which opens the state.
+    [[nodiscard]] double longest_open_seconds() const { return m_longest_open; }
+    [[nodiscard]] std::int64_t states() const { return m_states; }
+    [[nodiscard]] bool failed() const { return m_failed; }
+
+private:
+    /// The time between two states, in which the log may be copied and started over.
+    static constexpr std::chrono::milliseconds GAP{150};
+
+    static std::int64_t oldest_item(vorna::store::StoreConnection& connection)
+    {
+        return connection.db().execAndGet("SELECT min(id) FROM items").getInt64();
+    }
+
+    vorna::Status hold_one_state(vorna::store::StoreConnection& connection, std::chrono::milliseconds hold)
+    {
+        return vorna::store::guarded([&]() -> vorna::Status {
+            const auto started = std::chrono::steady_clock::now();
+            auto transaction = vorna::store::Transaction::begin(connection);
+            if (!transaction) {
+                return vorna::fail(transaction.error());
+            }
+            // The deferred BEGIN opens no state of the store yet; the first read does.
+            const std::int64_t oldest = oldest_item(connection);
+            const auto opened = std::chrono::steady_clock::now();
+            m_longest_open = std::max(m_longest_open.load(), std::chrono::duration<double>(opened - started).count());
+            ++m_states;
+            announce_start();
+            wait(hold);
+            if (oldest_item(connection) != oldest) {
+                return vorna::fail("The state of the store changed under its reader");
+            }
+            return transaction->commit();
+        });
+    }
+
+    void announce_start()
+    {
+        m_started = true;
+        m_started.notify_all();
+    }
+
+    /// Waits for `duration`, or until the reader is told to stop.
+    void wait(std::chrono::milliseconds duration) const
+    {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (!m_stop && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<double> m_longest_open{0};
+    std::atomic<std::int64_t> m_states{0};
+    std::thread m_thread;
+};
+
+/// Retention at `pace` on a fresh copy of the cached store while another writer commits and,
+/// with a `reader_hold` above zero, a reader keeps each state it opens for that long.
+void run_retention(benchmark::State& state, const vorna::store::RetentionPace& pace,
+                   std::chrono::milliseconds reader_hold = std::chrono::milliseconds(0))
 {
     const fs::path& source = cached_store(state.range(0));
     const fs::path work = bench_folder() / fmt::format("retain-{}.db", state.range(0));
@@ -388,6 +484,9 @@
     std::int64_t over_one_second = 0;
     double log_file_mib = 0;
     bool writer_failed = false;
+    double reader_longest_open = 0;
+    std::int64_t reader_states = 0;
+    bool reader_failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(work.string() + "-wal");
@@ -401,11 +500,22 @@
         TransactionClock clock;
         sqlite3* handle = connection->db().getHandle();
         sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &TransactionClock::on_event, &clock);
+        // Before the other writer, whose waits would otherwise include the reader's opening.
+        std::optional<HoldingReader> reader;
+        if (reader_hold > std::chrono::milliseconds(0)) {
+            reader.emplace(work, reader_hold);
+        }
         OtherWriter other(work);
         state.ResumeTiming();
         const auto status = vorna::store::apply_retention(*connection, pace);
         state.PauseTiming();
         other.stop();
+        if (reader) {
+            reader->stop();
+            reader_longest_open = std::max(reader_longest_open, reader->longest_open_seconds());
+            reader_states += reader->states();
+            reader_failed = reader_failed || reader->failed();
+        }
         if (!status) {
             state.SkipWithError(status.error().message.c_str());
             break;
@@ -434,6 +544,10 @@
     state.counters["other_writer_lock_wait_s"] = longest_lock_wait;
     state.counters["other_writer_failed"] = writer_failed ? 1 : 0;
     state.counters["log_file_mib"] = log_file_mib;
+    // All zero without a reader, so that every retention benchmark has the same columns.
+    state.counters["reader_states"] = static_cast<double>(reader_states);
+    state.counters["reader_longest_open_s"] = reader_longest_open;
+    state.counters["reader_failed"] = reader_failed ? 1 : 0;
     std::error_code ignored;
     fs::remove(work, ignored);
 }
@@ -449,8 +563,17 @@
     run_retention(state, pace);
 }
 
+/// The work of BM_Retain beside a reader that keeps each state of the store open for the
+/// second argument's milliseconds: how far the log grows when it cannot start over freely.
+void BM_RetainBesideReader(benchmark::State& state)
+{
+    run_retention(state, {}, std::chrono::milliseconds(state.range(1)));
+}
+
 constexpr std::int64_t SMALL = 100000;
 constexpr std::int64_t LARGE = 1000000;
+constexpr std::int64_t SHORT_HOLD_MS = 500;
+constexpr std::int64_t LONG_HOLD_MS = 10000;
 
 BENCHMARK(BM_Stats)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
@@ -461,6 +584,14 @@
 BENCHMARK(BM_ExportStix)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retain)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RetainInOneTransaction)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RetainBesideReader)
+    ->ArgNames({"items", "hold_ms"})
+    ->Args({SMALL, SHORT_HOLD_MS})
+    ->Args({SMALL, LONG_HOLD_MS})
+    ->Args({LARGE, SHORT_HOLD_MS})
+    ->Args({LARGE, LONG_HOLD_MS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
